In with_upload_time, the error code for a settings file that is left alone is chosen apart from the logged reason, by testing the size a second time, so the two can drift apart. Each refusal should state both together, with codes and log text unchanged.

When old holds bytes, with_upload_time first collects a refusal as text in reason and treats an empty reason as permission to go on. The error code is not recorded with that text. The block that logs the refusal works it out again by comparing old->size() with damaged_ini_size a second time, and takes everything else to be ERROR_INVALID_DATA. The codes are right today, but a reader has to match the second comparison with the first branch to see that. Another refusal with a code of its own would also need a change in both spots.

I want each branch to name its code beside its reason and return at once. A small local lambda, left_as_it_is, can write the log line and build the result, so the message format still exists in one place. Another way is to keep the reason variable and add an error variable next to it. That removes the second comparison, but every branch then has to set two variables correctly before a shared check further down. Returning directly needs no such state. The lambda only needs path from its surroundings, so it captures nothing else.

Nothing should differ for callers. For old content one byte longer than damaged_ini_size, the present lines log the "it has more than" reason and return ERROR_FILE_TOO_LARGE with no content, and the new lines do the same from the first branch. For short content with a null character in it, both log the "it holds null characters" reason and return ERROR_INVALID_DATA with no content. With profile_rewrite_fault::none, the switch breaks and control goes on past the if (old) block, as it does now.

I keep the else around the switch although the branch before it now returns, because removing it would only reindent the cases. Tests should pin down the code for each of the three refusals, and that content of exactly damaged_ini_size bytes is not refused for its size, since the comparison stays a strict greater-than.

@@ -45,30 +45,27 @@
 files::whole_rewrite with_upload_time(const std::optional<std::string>& old, const std::wstring& path,
                                       const std::wstring& text) {
     if (old) {
-        std::string reason;
+        const auto left_as_it_is = [&path](DWORD error, const std::string& reason) -> files::whole_rewrite {
+            support_log("The product's settings file \"%S\" is left as it is: %s, so %S is not written to it",
+                        path.c_str(), reason.c_str(), upload_name);
+            return {error, std::nullopt};
+        };
         if (old->size() > damaged_ini_size) {
-            reason = "it has more than " + std::to_string(damaged_ini_size) +
-                     " bytes, far more than a settings file holds";
+            return left_as_it_is(ERROR_FILE_TOO_LARGE, "it has more than " + std::to_string(damaged_ini_size) +
+                                                           " bytes, far more than a settings file holds");
         } else {
             switch (profile_rewrite_fault_of(*old)) {
             case profile_rewrite_fault::none:
                 break;
             case profile_rewrite_fault::null_character:
-                reason = "it holds null characters (text without its byte-order mark, or zeros a crash left), "
-                         "whose lines the system's profile functions would cut";
-                break;
+                return left_as_it_is(ERROR_INVALID_DATA,
+                                     "it holds null characters (text without its byte-order mark, or zeros a crash "
+                                     "left), whose lines the system's profile functions would cut");
             case profile_rewrite_fault::undecodable_text:
-                reason = "it holds text that does not decode in its encoding, which the system's profile "
-                         "functions would change";
-                break;
+                return left_as_it_is(ERROR_INVALID_DATA,
+                                     "it holds text that does not decode in its encoding, which the system's profile "
+                                     "functions would change");
             }
-        }
-        if (!reason.empty()) {
-            support_log("The product's settings file \"%S\" is left as it is: %s, so %S is not written to it",
-                        path.c_str(), reason.c_str(), upload_name);
-            return {old->size() > damaged_ini_size ? static_cast<DWORD>(ERROR_FILE_TOO_LARGE)
-                                                   : static_cast<DWORD>(ERROR_INVALID_DATA),
-                    std::nullopt};
         }
     }
     // The key set as the profile functions set it, every other byte kept (profile_text.h).
